In the recording kit, each drawing, 3D scene and model operation spells out its recorded numbers by hand. Every number that isn't already floating-point gets its own cast, and a Vec3 is split into three indexed component reads. The lists are long and hard to compare with the parameters, and a repeated or mistyped component index would compile and silently record the wrong number. Recording a drawing call should read as a plain list of its arguments, with a Vec3 given once. The recorded numbers, their order, the texts and the return values must stay exactly as they are, because tests compare them.

The kit's job in the drawing operations is simple: take the arguments as they arrive, turn them into a flat list of doubles, and record that list under the operation's name. The conversion is the same everywhere, yet every operation writes it out again. I want it stated once, so that each operation only says which arguments it records and in which order.

There are two kinds of repetition. The first is the cast: drawTriangle has eight parameters and wraps each of them in double(...), which pushes a plain list of names over two lines. The casts are needed because the list is braced and initializes a std::vector<double>, and a braced list rejects an int or a Color variable as a narrowing conversion. They say nothing about the operation itself.

The second is the Vec3 handling. The helper d picks one component by index, so a single point costs three calls. drawCapsule needs six of them before it reaches its radius, and drawCone needs six as well. The index is also a weak spot, because d returns z for any index other than 0 or 1. If someone wrote d(apex, 3), or wrote d(apex, 1) twice, the code would compile and the recorded call would simply be wrong. The present calls all use 0, 1 and 2 correctly, so this is a hazard to remove and not a wrong result to repair.

The expansion of a Vec3 belongs in one place that always produces x, y and z together. I use two small overloads named append: one takes a double and pushes it, the other takes a Vec3 and inserts its three components. On top of them, a variadic template numsOf builds the vector by calling append for each argument. No caller handles an index any more, so d can go.

Overload resolution does the rest. An int, a Color or a float converts implicitly to the double parameter of the first overload, and none of them converts to Vec3, so there is no ambiguity. A Vec3 matches only the second overload. Because these are ordinary function arguments and not elements of a braced list, the narrowing rule does not apply and the casts become unnecessary. The converted values are the same: a 32-bit integer fits exactly in a double, and so does every float.

Order matters, because the recorded numbers are positional. The fold over the comma operator evaluates append from left to right, so the vector receives the arguments in the order they are written. For the Vec3 overload, the inserted list is v.x, v.y, v.z, which is the order that indices 0, 1 and 2 give today.

Take drawSphere with a centre of (1, 2, 3), a radius of 0.5, 8 divisions, diffuse 255, specular 0 and fill 1. Today the braced list holds three results of d, then the radius, then four casts, which gives 1, 2, 3, 0.5, 8, 255, 0, 1. With numsOf(center, radius, divisions, diffuse, specular, fill), the first argument contributes 1, 2, 3 and the other five contribute one number each, so the result is the same eight numbers.

The text operations have one extra step, because withValues appends the format's values after the fixed numbers. I keep that helper as it is and only change what it receives. For drawText at x 1 and y 2 with colour 16 and the single value 7.5, the fixed part is 1, 2, 16 both before and after, and withValues then adds 7.5. A null values pointer or a count of zero still appends nothing, since that loop is untouched. An existing test expects a drawFontText call to hold four fixed numbers plus four values, and numsOf(x, y, color, font) still supplies exactly those four.

I considered a smaller step: a helper that turns a Vec3 into a vector, plus another that joins vectors. It would fix the indices, but a call such as drawCone would then mix joined pieces with casted braces, which is hardly easier to read. Another way is to make record itself variadic, but record is declared in the class and also takes the texts, so that would reach beyond this file for no further gain. Free functions in the anonymous namespace keep the change local.

I apply numsOf throughout the 3D scene and model operations, including the short ones such as setDepthTest and setPerspective, which record a single number. A cast there is harmless, but a section where some operations use numsOf and their neighbours use braces would make a reader look for a difference that does not exist. The 2D operations, the image drawing and saveScreenBmp follow the same form. Operations outside drawing can keep their braced lists, because record still accepts any std::vector<double>.

The existing comments need a check. The note in drawBillboard that 0.1f is recorded as that float's exact value remains true, since the float still widens to double without rounding. The same goes for setClipRange, whose two floats widen on their way into the vector, and for drawRotatedImage, whose scale and angle are already double and pass through unchanged. Only the comment above d loses its subject, and it is replaced by comments that describe append and numsOf.

The return values are not involved. The image operations still answer -1 when the handle is not in images_, and the model operations do the same with models_. In each case the call is recorded first and the check comes afterwards, so a refused call still appears in the record. packColor keeps its masking as well: a red of 300 is recorded as 300 while the packed colour keeps 44, because numsOf receives the original argument and not the masked one.

The language level is not a new demand. A fold expression needs C++17, and the file already relies on std::string_view and on std::to_chars for a double, which need the same standard. No new header is required either, since std::vector already provides insertion from an initializer list. The arguments are passed by value, which is fine for numbers and for a struct of three floats.

The tests that compare recorded calls are the right guard here, because the aim is identical output. The most useful cases use distinct values for every component, so that a swapped or repeated coordinate cannot pass unnoticed. drawCapsule with end points (1, 2, 3) and (4, 5, 6), for instance, should begin with 1 to 6 in order, followed by the radius. A drawBillboard case with a fractional centre such as 0.5 and a drawText case with one value would cover the mix of a Vec3 with floats and the appended values.

@@ -5,9 +5,20 @@
 namespace orvo::test {
 namespace {
 
-// Picks a Vec3 component by index so each Vec3 argument is recorded as three numbers in x, y, z
-// order; any index other than 0 or 1 yields z.
-double d(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// Appends one argument to nums: ints, colours and floats convert to double without loss.
+void append(std::vector<double>& nums, double value) { nums.push_back(value); }
+
+// A Vec3 argument is recorded as three numbers in x, y, z order.
+void append(std::vector<double>& nums, Vec3 v) { nums.insert(nums.end(), {v.x, v.y, v.z}); }
+
+// Flattens the numeric arguments of one call in the order given, so numsOf(Vec3{1, 2, 3}, 0.5f, 8)
+// gives 1,2,3,0.5,8.
+template <typename... Args>
+std::vector<double> numsOf(Args... args) {
+  std::vector<double> nums;
+  (append(nums, args), ...);
+  return nums;
+}
 
 // Appends the first valueCount entries of values after the fixed numbers, so
 // drawText(1,2,c,fmt,{7.5},1) records nums 1,2,c,7.5; a null values pointer or a count of zero or
@@ -214,43 +225,39 @@
 
 // --- 2D drawing --------------------------------------------------------------
 Color RecordingKit::packColor(int red, int green, int blue) {
-  record("packColor", {double(red), double(green), double(blue)});
+  record("packColor", numsOf(red, green, blue));
   // Each channel is masked to 8 bits and packed as 0xRRGGBB: packColor(255,128,0) gives 0xFF8000
   // (16744448), and a red of 300 keeps only 300 & 0xFF = 44.
   return (Color(red & 0xFF) << 16) | (Color(green & 0xFF) << 8) | Color(blue & 0xFF);
 }
 int RecordingKit::drawLine(int x1, int y1, int x2, int y2, Color color, int thickness) {
-  record("drawLine", {double(x1), double(y1), double(x2), double(y2), double(color),
-                      double(thickness)});
+  record("drawLine", numsOf(x1, y1, x2, y2, color, thickness));
   return 0;
 }
 int RecordingKit::drawBox(int x1, int y1, int x2, int y2, Color color, int fill) {
-  record("drawBox", {double(x1), double(y1), double(x2), double(y2), double(color), double(fill)});
+  record("drawBox", numsOf(x1, y1, x2, y2, color, fill));
   return 0;
 }
 int RecordingKit::drawCircle(int x, int y, int radius, Color color, int fill, int thickness) {
-  record("drawCircle", {double(x), double(y), double(radius), double(color), double(fill),
-                        double(thickness)});
+  record("drawCircle", numsOf(x, y, radius, color, fill, thickness));
   return 0;
 }
 int RecordingKit::drawEllipse(int x, int y, int radiusX, int radiusY, Color color, int fill,
                               int thickness) {
-  record("drawEllipse", {double(x), double(y), double(radiusX), double(radiusY), double(color),
-                         double(fill), double(thickness)});
+  record("drawEllipse", numsOf(x, y, radiusX, radiusY, color, fill, thickness));
   return 0;
 }
 int RecordingKit::drawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, Color color,
                                int fill) {
-  record("drawTriangle", {double(x1), double(y1), double(x2), double(y2), double(x3), double(y3),
-                          double(color), double(fill)});
+  record("drawTriangle", numsOf(x1, y1, x2, y2, x3, y3, color, fill));
   return 0;
 }
 int RecordingKit::setBlendMode(int mode, int amount) {
-  record("setBlendMode", {double(mode), double(amount)});
+  record("setBlendMode", numsOf(mode, amount));
   return 0;
 }
 int RecordingKit::setDrawBrightness(int red, int green, int blue) {
-  record("setDrawBrightness", {double(red), double(green), double(blue)});
+  record("setDrawBrightness", numsOf(red, green, blue));
   return 0;
 }
 
@@ -280,37 +287,32 @@
 int RecordingKit::drawRotatedImage(int x, int y, double scale, double angle, int image,
                                    int transparent) {
   // scale and angle are already double and go in unchanged.
-  record("drawRotatedImage", {double(x), double(y), scale, angle, double(image),
-                              double(transparent)});
+  record("drawRotatedImage", numsOf(x, y, scale, angle, image, transparent));
   return images_.count(image) ? 0 : -1;
 }
 int RecordingKit::drawRotatedImagePivot(int x, int y, int centerX, int centerY, double scaleX,
                                         double scaleY, double angle, int image, int transparent) {
-  record("drawRotatedImagePivot", {double(x), double(y), double(centerX), double(centerY), scaleX,
-                                   scaleY, angle, double(image), double(transparent)});
+  record("drawRotatedImagePivot",
+         numsOf(x, y, centerX, centerY, scaleX, scaleY, angle, image, transparent));
   return images_.count(image) ? 0 : -1;
 }
 int RecordingKit::drawImageCorners(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                                    int image, int transparent) {
-  record("drawImageCorners", {double(x1), double(y1), double(x2), double(y2), double(x3),
-                              double(y3), double(x4), double(y4), double(image),
-                              double(transparent)});
+  record("drawImageCorners", numsOf(x1, y1, x2, y2, x3, y3, x4, y4, image, transparent));
   return images_.count(image) ? 0 : -1;
 }
 int RecordingKit::drawBillboard(Vec3 position, float centerX, float centerY, float size,
                                 float angle, int image, int transparent) {
   // The float arguments widen to double, so 0.1f is recorded as that float's exact value rather
   // than as 0.1.
-  record("drawBillboard", {d(position, 0), d(position, 1), d(position, 2), centerX, centerY, size,
-                           angle, double(image), double(transparent)});
+  record("drawBillboard", numsOf(position, centerX, centerY, size, angle, image, transparent));
   return images_.count(image) ? 0 : -1;
 }
 int RecordingKit::saveScreenBmp(int left, int top, int right, int bottom,
                                 const char* sjisFileName) {
   // The four bounds are recorded as numbers and the file name as the only text; the answer is
   // always 0 and no file is written.
-  record("saveScreenBmp", {double(left), double(top), double(right), double(bottom)},
-         {safeText(sjisFileName)});
+  record("saveScreenBmp", numsOf(left, top, right, bottom), {safeText(sjisFileName)});
   return 0;
 }
 
@@ -325,14 +327,13 @@
 int RecordingKit::drawText(int x, int y, Color color, const char* sjisFormat,
                            const double* values, int valueCount) {
   // The format is stored as given, not expanded with the values.
-  record("drawText", withValues({double(x), double(y), double(color)}, values, valueCount),
+  record("drawText", withValues(numsOf(x, y, color), values, valueCount),
          {safeText(sjisFormat)});
   return 0;
 }
 int RecordingKit::drawFontText(int x, int y, Color color, int font, const char* sjisFormat,
                                const double* values, int valueCount) {
-  record("drawFontText",
-         withValues({double(x), double(y), double(color), double(font)}, values, valueCount),
+  record("drawFontText", withValues(numsOf(x, y, color, font), values, valueCount),
          {safeText(sjisFormat)});
   // kDefaultFont needs no createFont; any other font must be live. The call is recorded either
   // way.
@@ -349,55 +350,48 @@
 
 // --- 3D scene ----------------------------------------------------------------
 int RecordingKit::setDepthTest(int enabled) {
-  record("setDepthTest", {double(enabled)});
+  record("setDepthTest", numsOf(enabled));
   return 0;
 }
 int RecordingKit::setDepthWrite(int enabled) {
-  record("setDepthWrite", {double(enabled)});
+  record("setDepthWrite", numsOf(enabled));
   return 0;
 }
 int RecordingKit::setClipRange(float nearClip, float farClip) {
   // Both floats widen to double on the way into nums.
-  record("setClipRange", {nearClip, farClip});
+  record("setClipRange", numsOf(nearClip, farClip));
   return 0;
 }
 int RecordingKit::setCamera(Vec3 eye, Vec3 target) {
   // Eye then target, each as x, y, z.
-  record("setCamera", {d(eye, 0), d(eye, 1), d(eye, 2), d(target, 0), d(target, 1), d(target, 2)});
+  record("setCamera", numsOf(eye, target));
   return 0;
 }
 int RecordingKit::setPerspective(float fieldOfView) {
-  record("setPerspective", {fieldOfView});
+  record("setPerspective", numsOf(fieldOfView));
   return 0;
 }
 int RecordingKit::drawLine3D(Vec3 start, Vec3 end, Color color) {
-  record("drawLine3D",
-         {d(start, 0), d(start, 1), d(start, 2), d(end, 0), d(end, 1), d(end, 2), double(color)});
+  record("drawLine3D", numsOf(start, end, color));
   return 0;
 }
 int RecordingKit::drawSphere(Vec3 center, float radius, int divisions, Color diffuse,
                              Color specular, int fill) {
-  record("drawSphere", {d(center, 0), d(center, 1), d(center, 2), radius, double(divisions),
-                        double(diffuse), double(specular), double(fill)});
+  record("drawSphere", numsOf(center, radius, divisions, diffuse, specular, fill));
   return 0;
 }
 int RecordingKit::drawCapsule(Vec3 end1, Vec3 end2, float radius, int divisions, Color diffuse,
                               Color specular, int fill) {
-  record("drawCapsule", {d(end1, 0), d(end1, 1), d(end1, 2), d(end2, 0), d(end2, 1), d(end2, 2),
-                         radius, double(divisions), double(diffuse), double(specular),
-                         double(fill)});
+  record("drawCapsule", numsOf(end1, end2, radius, divisions, diffuse, specular, fill));
   return 0;
 }
 int RecordingKit::drawBox3D(Vec3 corner1, Vec3 corner2, Color diffuse, Color specular, int fill) {
-  record("drawBox3D", {d(corner1, 0), d(corner1, 1), d(corner1, 2), d(corner2, 0), d(corner2, 1),
-                       d(corner2, 2), double(diffuse), double(specular), double(fill)});
+  record("drawBox3D", numsOf(corner1, corner2, diffuse, specular, fill));
   return 0;
 }
 int RecordingKit::drawCone(Vec3 apex, Vec3 baseCenter, float radius, int divisions, Color diffuse,
                            Color specular, int fill) {
-  record("drawCone", {d(apex, 0), d(apex, 1), d(apex, 2), d(baseCenter, 0), d(baseCenter, 1),
-                      d(baseCenter, 2), radius, double(divisions), double(diffuse),
-                      double(specular), double(fill)});
+  record("drawCone", numsOf(apex, baseCenter, radius, divisions, diffuse, specular, fill));
   return 0;
 }
 
@@ -410,16 +404,16 @@
   return nextModel++;
 }
 int RecordingKit::setModelPosition(int model, Vec3 position) {
-  record("setModelPosition", {double(model), d(position, 0), d(position, 1), d(position, 2)});
+  record("setModelPosition", numsOf(model, position));
   // Calls for dead handles are recorded but refused with -1; the position itself is not stored.
   return models_.count(model) ? 0 : -1;
 }
 int RecordingKit::setModelRotation(int model, Vec3 rotation) {
-  record("setModelRotation", {double(model), d(rotation, 0), d(rotation, 1), d(rotation, 2)});
+  record("setModelRotation", numsOf(model, rotation));
   return models_.count(model) ? 0 : -1;
 }
 int RecordingKit::drawModel(int model) {
-  record("drawModel", {double(model)});
+  record("drawModel", numsOf(model));
   return models_.count(model) ? 0 : -1;
 }
 
